Portable CSV export looks through a table's dates before it writes the first record, to decide which date columns show a time. That pass always runs on one thread, even when the records are then written on several, so on a large table it holds up the parallel export. It also ignores a stop request until the whole table has been read. The pass should use the same number of threads as the records where the table can be read in parts, and should give up promptly on a stop. The exported bytes and any read error must stay as they are.

The portable form needs one fact before its first line: for each date column, whether any record holds a time. `WriteTypedRecords` gets it from `DateColumnsWithTimes(records, columns, plan)`, called on the caller's own recordset. The call reads the table from start to end on the calling thread, and only afterwards does the function ask `ThreadsFor` how many threads the records may use. However many threads that allows, the first pass over the table stays serial.

The second weakness is the stop flag. `DateColumnsWithTimes` takes a recordset, the columns and the plan, so it has no way to learn that `settings.StopRequested` was set. The flag is first consulted once the scan has returned. On a large table a user who asks for a stop during the scan waits for all of it, and then gets a table without records.

The engine interface already offers what a parallel scan needs. `Recordset::Part(first, stride)` delivers every stride-th block, and parts 0 to stride-1 together hold every record once. The question asked of a column is "does any record have a time", which is a logical OR, so it can be answered per part and combined in any order. I can therefore run the existing `DateColumnsWithTimes` once per part and OR the resulting vectors. Writing a new scan would mean repeating its rule for what counts as a time, and the two rules could then drift apart.

The stop check can reuse that function as well. I put a small `Recordset` in front of the real one, which forwards the calls and reports `Eof()` as true once the flag is set. Any loop that tests `Eof()` between records then ends at its next test. `DateColumnsWithTimes` probably loops that way, since it is documented to leave the recordset at its end, but this should be confirmed. Passing the settings into that function would be more direct, but it would change a declaration that belongs to another file.

As an example, take four blocks, two threads and one date column. Every value is 45000.0 except one 45000.5 in block 3. Today the single scan reads blocks 0 to 3 and answers true. With parts, the first thread reads blocks 0 and 2 and answers false, while the second reads blocks 1 and 3 and answers true. The OR gives true, so the column shows its time in both cases. If all values were 45000.0, both parts would answer false and the column would be written as dates alone, as it is now.

Now suppose a stop arrives at record 1,000 of a table with 5,000,000 records. Today the scan still reads the remaining records before anything looks at the flag. With the wrapper, the scan ends at its next `Eof()` test, and each part does the same on its own thread. The writing loop then finds the flag set before its first record and writes nothing.

A stopped scan has one consequence that needs care: its answer is incomplete, because a time in an unread record was never seen. No record may be written with such an answer. The single-writer loop tests the flag before each record, so it is safe. I also skip the parallel writing path when the flag is already set, so that correctness does not depend on when that path looks at it. Waiting on the scan threads guarantees that the calling thread sees the flag if one of them did.

Errors are the other delicate point. Opening a part reads its first record, so even taking the parts can throw on a damaged table, and a scan thread can fail later. Reporting whichever part failed first could give a different error from the one a serial scan meets. Instead, any failure in the parallel scan gives an empty optional, and the table is scanned again in one piece on the calling thread. That pass raises the same error as today. The price is some repeated reading, but only when the parallel scan gives no answer. A null part takes the same route.

For the threads I use `std::async` with `std::launch::async`, because a future carries the result or the exception back without extra bookkeeping. The futures must be declared after the parts. They are then destroyed first, and destroying such a future waits for its thread, so no thread can still be reading a part that is gone, even when one `get()` throws. A failure to start a thread is also a `std::exception`, so it leads to the one-piece scan as well.

The thread count moves ahead of the scan and serves both passes, so the setting that keeps a table on the calling thread keeps the scan there too. The condition on `window` and `attachments` stays with the writing only. The scan shows no progress and names no attachment files, so it can run in parts even when the records are then written by one writer. JSON Lines still does no scan at all.

Two assumptions should be checked. The scan threads share `columns` and `plan` through const references, which is fine as long as the field objects compute nothing lazily in `Type()`. A table may also now have parts taken twice, once for the scan and once for writing. The first set is destroyed before the second is requested, and the interface forbids nothing of the kind. A table without date columns now opens parts it hardly needs, a small cost that I accept to avoid a second rule for what a date column is.

Tests should export a table of several blocks with 1 thread and with several and compare the bytes, placing the only time in the last block so that the OR matters. A recordset that returns null from `Part`, and one whose part throws, should both give the one-thread result or error. A recordset that sets the stop flag during the scan should show that reading ends well before the last record and that no record is written.

@@ -1,7 +1,8 @@
 /*
  * Writes one table's records as JSON Lines or portable CSV straight into an output file, outside
  * the TableForm interfaces. TypedHeaderLine gives the header, and WriteTypedRecords picks a writer
- * for the format. For the portable form it first scans the date columns, then either hands one
+ * for the format. For the portable form it first scans the date columns, on several threads when
+ * the recordset can be read in parts, giving up on a stop request. Then it either hands one
  * writer per thread to WriteRecordsInParts or writes every record on the calling thread with
  * progress and stop checks. The counts of every writer that wrote are summed into the caller's
  * counts.
@@ -11,6 +12,8 @@
 #include "engine/TypedLines.h"
 #include "platform/Platform.h"
 
+#include <atomic>
+#include <future>
 #include <memory>
 
 std::string TypedHeaderLine(const ConversionSettings& settings, const Fields& columns, const ColumnPlan& plan)
@@ -24,6 +27,23 @@
 
 namespace {
 
+// A recordset as the date scan sees it: at its end as soon as the run is asked to stop, since
+// DateColumnsWithTimes itself knows no stop flag.
+class StoppableRecords : public Recordset {
+public:
+    StoppableRecords(Recordset& records, const std::atomic<int32_t>& stop) : records_(records), stop_(stop) {}
+    int32_t RecordCount() const override { return records_.RecordCount(); }
+    void MoveFirst() override { records_.MoveFirst(); }
+    void MoveNext() override { records_.MoveNext(); }
+    bool Eof() const override { return stop_.load(std::memory_order_relaxed) != 0 || records_.Eof(); }
+    const Fields& GetFields() const override { return records_.GetFields(); }
+    void Close() override { records_.Close(); }
+
+private:
+    Recordset& records_;
+    const std::atomic<int32_t>& stop_;
+};
+
 // JSON Lines needs the columns for its key names but no date list; the portable writer needs the
 // date list and not the columns.
 std::unique_ptr<TypedLineWriter> MakeWriter(const ConversionSettings& settings, const Fields& columns,
@@ -33,6 +53,46 @@
     if (settings.Format == TableFormat::JsonLines)
         return std::make_unique<JsonLineWriter>(columns, plan, attachments);
     return std::make_unique<PortableLineWriter>(settings, plan, datesWithTime, attachments);
+}
+
+// The date scan of one recordset, whole or a part; incomplete when a stop was requested.
+std::vector<bool> ScanDates(const ConversionSettings& settings, Recordset& records, const Fields& columns,
+                            const ColumnPlan& plan)
+{
+    StoppableRecords stoppable(records, settings.StopRequested);
+    return DateColumnsWithTimes(stoppable, columns, plan);
+}
+
+// The same on several threads, a part each: a column has times when any part found one. Empty when
+// the parts cannot be taken or one fails; a scan in one piece then meets the error in its place.
+std::optional<std::vector<bool>> ScanDatesInParts(const ConversionSettings& settings, Recordset& records,
+                                                  const Fields& columns, const ColumnPlan& plan, int32_t threads)
+{
+    if (threads < 2)
+        return std::nullopt;
+    try {
+        std::vector<std::unique_ptr<Recordset>> parts;
+        for (int32_t k = 0; k < threads; ++k) {
+            parts.push_back(records.Part(k, threads));
+            if (!parts.back())
+                return std::nullopt;
+        }
+        // Declared after the parts, so destroyed before them: each future waits for its thread.
+        std::vector<std::future<std::vector<bool>>> scans;
+        for (const auto& part : parts)
+            scans.push_back(std::async(std::launch::async, [&settings, &columns, &plan, own = part.get()] {
+                return ScanDates(settings, *own, columns, plan);
+            }));
+        std::vector<bool> withTime = scans.front().get();
+        for (std::size_t k = 1; k < scans.size(); ++k) {
+            const std::vector<bool> more = scans[k].get();
+            for (std::size_t i = 0; i < withTime.size(); ++i)
+                withTime[i] = withTime[i] || more[i];
+        }
+        return withTime;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Only these three counters are summed, field by field.
@@ -53,18 +113,21 @@
     // still reports what the recordset counted.
     if (settings.ExportRecords == 0 || total == 0)
         return {0, false, records.ValuesLeftEmpty(), settings.ExportRecords == 0 ? 0 : records.RowsUnreadable(), {}};
-    // The scan reads every record and leaves the recordset at its end, which is why the loop below
-    // calls MoveFirst again.
-    const std::vector<bool> datesWithTime = settings.Format == TableFormat::JsonLines
-                                                ? std::vector<bool>()
-                                                : DateColumnsWithTimes(records, columns, plan);
+    // Thread count comes from the settings and the recordset's block count, for the date scan and
+    // the records alike; a result of 1 skips both parallel paths.
+    const int32_t threads = ThreadsFor(settings, records.BlockCount());
+    std::vector<bool> datesWithTime;
+    if (settings.Format != TableFormat::JsonLines) {
+        if (std::optional<std::vector<bool>> inParts = ScanDatesInParts(settings, records, columns, plan, threads))
+            datesWithTime = *inParts;
+        else
+            datesWithTime = ScanDates(settings, records, columns, plan);
+    }
     // In parts as the CSV is, each thread with a writer of its own, made
     // here before they start; attachment files are named by the record's
-    // number in the table, which only one thread knows.
-    if (!window && !attachments) {
-        // Thread count comes from the settings and the recordset's block count; a result of 1
-        // skips the parallel path.
-        const int32_t threads = ThreadsFor(settings, records.BlockCount());
+    // number in the table, which only one thread knows. Not after a stop:
+    // the date scan may then be incomplete, and the loop below writes nothing.
+    if (!window && !attachments && !settings.StopRequested.load(std::memory_order_relaxed)) {
         if (threads > 1) {
             std::vector<std::unique_ptr<TypedLineWriter>> writers;
             std::vector<RecordLines*> lines;
@@ -83,6 +146,7 @@
         }
     }
     const std::unique_ptr<TypedLineWriter> writer = MakeWriter(settings, columns, plan, datesWithTime, attachments);
+    // The date scan may have left the recordset at its end, or part-way after a stop.
     records.MoveFirst();
     int64_t start = 0;
     if (window) {
@@ -91,8 +155,9 @@
     }
     int32_t written = 0;
     std::string line;
-    // The stop flag is checked before each record. A stop leaves the recordset short of Eof, which
-    // becomes the result's second member.
+    // The stop flag is checked before each record, so a stop during the date scan ends the table
+    // before its first one. A stop leaves the recordset short of Eof, which becomes the result's
+    // second member.
     while (!settings.StopRequested.load(std::memory_order_relaxed) && !records.Eof()) {
         if (window) {
             window->ProgressStep();
